The tests for the DMX page table leave part of what the table offers unchecked. No test looks up a page by its Art-Net address, and none shows that changing the net or sub-net is refused when another page holds the resulting address. The shared setters for net, sub-net and the on/off flags are not exercised either, nor are most reads of a page that does not exist. Two pages sending on one address would disturb each other on stage, so please cover these cases, along with reloading a table already in use and bad sub-nets in a fill.

The table decides where each DMX page goes out, so its most important promise is that an edit never puts two pages on the same address. The header states this for the checked setters: nothing happens when a value is out of range or when another page already goes out on the resulting address. It also declares lookups by address and a full set of shared setters. I want the tests to hold the class to those statements, because a mistake there would reach the network and not just the editor.

An Art-Net address has three parts, so a collision can come about through the net or the sub-net as well as through the universe. To isolate those two, I build three pages that all use universe 5: page 0 on 0/0/5, page 1 on 1/0/5 and page 2 on 0/1/5. Moving page 1 to net 0, or page 2 to sub-net 0, asks for 0/0/5 in both cases. Page 0 holds that address, so page 1 must keep net 1 and page 2 must keep sub-net 1.

A refusal alone would also pass if the setter did nothing at all. I therefore move page 0 to universe 6 and repeat the request for page 2. This time 0/0/5 is free and the sub-net becomes 0. Page 2 then holds the address in turn, so the request for page 1 is refused again. After an attempt to set sub-net 16, the whole table must read "0,0,6,1,1,1;1,0,5,1,2,1;0,0,5,1,3,1", which also shows that no neighbouring field moved.

The lookups deserve a test of their own. The check on configForSACNUniverse that stands just before StatesAndEnables finds page 4 by universe 5, and I want the same confidence for configForArtNetSubnetUniv. In the default table, page p sits on 0/0/p, so a loop can compare the returned pointer with configForPage(p) for all twelve pages. Comparing pointers is stricter than comparing values, because it proves that the result is the table's own entry.

A lookup that ignored the net or the sub-net would still pass that loop. I add 1/0/5 and 0/1/5, which must find no page, and 0/0/12, which lies past the last default universe. The excluding variant gets two calls on 0/0/5: leaving out page 5 gives nullptr, and leaving out page 4 still gives page 5. Together they pin down that the last argument is a zero-based page index.

Lookups also have to follow edits. After page 5 moves to 3/4/5 and to sACN universe 500, its old addresses must find no page and the new ones must find page 5. This would matter if someone later put an index in front of the linear data and forgot to refresh it. I do not look up Art-Net universe -1, because the header does not say what such a lookup returns, and a test should not settle that by accident.

In StatesAndEnables, the Art-Net part ends once the flag goes off and the state becomes 0. The way back is just as interesting. With the flag on again but the universe still at -1, the state must return to -1. Giving page 0 universe 0 then makes the state 1, with both the enabled read and the has-universe read true. That confirms for Art-Net that 0 is a real universe, which is exactly where it differs from sACN.

The sACN side gets the matching return path. Page 1 has universe 0 and its flag off, so sacnHasUniverseForPage must say false. Turning the flag on and assigning universe 2, which page 1 gave up earlier, must bring it to state 1. Both halves then run through the same set of states, and a mix-up between the two protocols' rules becomes visible.

For a page that does not exist, the present lines check sacnEnabledForPage(12) and configForPage(12). The header promises 0 or false for the other per-page reads too, and these are the values the network packets use. I check each of them on page 12, including the four byte reads, because a missing null check in any single accessor would be a crash in the output path. I leave out setters on a missing page, since the header's promise is worded for the reads.

The fill test tries the bad nets -1 and 16, but it always pairs them with the good sub-net 4. I add fillNetSubnet(5, -1) and fillNetSubnet(5, 16). Net 5 is valid and free here, so an implementation that checked only the net would move pages and be caught. Comparing the complete text "3,4,0,1,1,1;0,0,1,1,2,1;3,4,1,1,3,1" also verifies that the skipped page 1 keeps its sub-net along with its net.

The round-trip test reads text only into freshly built tables. setupWithStringPages and setupDefault can be called on a table that already holds pages, where the likely mistake is to append instead of replace. I take a twelve-page table down to two pages, back up to twelve, and then to the defaults. After the second step page 2 must be its default, because the text describes only pages 0 and 1.

The shared setters are thin by design, and that is why a copied line with the wrong field could go unnoticed. I start page 0 at "1,2,3,1,100,1" and compare its full text after each call. Setting net 4 must give "4,2,3,1,100,1", and setting sub-net 5 next must give "4,5,3,1,100,1". If the sub-net setter wrote the net by mistake, the text would be "5,2,3,1,100,1" instead. A small lambda fetches a new snapshot for every comparison, since an old one never shows an edit. The first snapshot and the other eleven pages must stay as they were.

A second shared test shows that publishing a copy does not bypass the checks. Page 5 is filled in with its default address 0/0/5 and sACN universe 6, and pages 0 and 1 differ from it by net and by sub-net. Requests for those taken addresses, and for values just past the limits, must leave sharedStringRepresentation unchanged. I use one comparison at the end because any accepted request would alter that text. I also replace the shared table from a text right after the reset, and the snapshot called after must still report universe 13.

All of this can live beside the existing cases, with no fixture and no change to the class. Each new shared test releases the table at its end, so the tests that follow start clean. I do not touch the preferences in them, because they pass their text directly. Where a rule is not written in the header or in an existing check, such as duplicate addresses inside a text, I leave it untested instead of guessing.

@@ -42,6 +42,17 @@
     const QZDMXPagesConfig read(custom, 2);
     EXPECT_EQ(read.stringRepresentation(), custom);
     EXPECT_TRUE(QZDMXPagesConfig(QString(), 0).stringRepresentation().isNull());
+
+    // A table already in use can be set up again and keeps nothing of what it held.
+    QZDMXPagesConfig reused(defaultText(), 12);
+    EXPECT_EQ(reused, config);
+    reused.setupWithStringPages(custom, 2);
+    EXPECT_EQ(reused.numberOfPages(), 2);
+    EXPECT_EQ(reused, read);
+    reused.setupWithStringPages(custom, 12);
+    EXPECT_EQ(*reused.configForPage(2), QZDMXPageConfig(2)) << "the text describes pages 0 and 1";
+    reused.setupDefault();
+    EXPECT_EQ(reused, config);
 }
 
 TEST(QZDMXPagesConfig, BadPageTextsGiveDefaultPages)
@@ -115,6 +126,51 @@
     EXPECT_EQ(c.configForSACNUniverse(5), c.configForPage(4));
 }
 
+TEST(QZDMXPagesConfig, NetAndSubnetSettersRefuseTakenAddresses)
+{
+    // All three pages use universe 5, so only the net and the sub-net keep their addresses apart.
+    QZDMXPagesConfig c(QStringLiteral("0,0,5,1,1,1;1,0,5,1,2,1;0,1,5,1,3,1"), 3);
+    c.setArtNetNetworkForPage(0, 1);
+    EXPECT_EQ(c.artNetNetworkForPage(1), 1) << "0/0/5 belongs to page 0";
+    c.setArtNetSubnetForPage(0, 2);
+    EXPECT_EQ(c.artNetSubnetForPage(2), 1) << "0/0/5 belongs to page 0";
+
+    // Once page 0 leaves the address the same request goes through, and page 2 then holds the
+    // address against page 1.
+    c.setArtNetUniverseForPage(6, 0);
+    c.setArtNetSubnetForPage(0, 2);
+    EXPECT_EQ(c.artNetSubnetForPage(2), 0);
+    c.setArtNetNetworkForPage(0, 1);
+    EXPECT_EQ(c.artNetNetworkForPage(1), 1) << "0/0/5 belongs to page 2 now";
+
+    c.setArtNetSubnetForPage(16, 2);
+    EXPECT_EQ(c.stringRepresentation(), QStringLiteral("0,0,6,1,1,1;1,0,5,1,2,1;0,0,5,1,3,1"));
+}
+
+TEST(QZDMXPagesConfig, FindsPagesByAddress)
+{
+    QZDMXPagesConfig c;
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(c.configForArtNetSubnetUniv(0, 0, p), c.configForPage(p)) << p;
+    // Net, sub-net and universe must all match.
+    EXPECT_EQ(c.configForArtNetSubnetUniv(1, 0, 5), nullptr);
+    EXPECT_EQ(c.configForArtNetSubnetUniv(0, 1, 5), nullptr);
+    EXPECT_EQ(c.configForArtNetSubnetUniv(0, 0, 12), nullptr);
+
+    // The last argument is the index of the page to leave out.
+    EXPECT_EQ(c.configForArtNetSubnetUnivExclude(0, 0, 5, 5), nullptr);
+    EXPECT_EQ(c.configForArtNetSubnetUnivExclude(0, 0, 5, 4), c.configForPage(5));
+
+    // A page that moves is found at its new addresses and no longer at the old ones.
+    c.setArtNetNetworkForPage(3, 5);
+    c.setArtNetSubnetForPage(4, 5);
+    c.setSacnUniverseForPage(500, 5);
+    EXPECT_EQ(c.configForArtNetSubnetUniv(0, 0, 5), nullptr);
+    EXPECT_EQ(c.configForArtNetSubnetUniv(3, 4, 5), c.configForPage(5));
+    EXPECT_EQ(c.configForSACNUniverse(6), nullptr);
+    EXPECT_EQ(c.configForSACNUniverse(500), c.configForPage(5));
+}
+
 TEST(QZDMXPagesConfig, StatesAndEnables)
 {
     QZDMXPagesConfig c;
@@ -129,6 +185,12 @@
     c.setArtNetEnabledForPage(false, 0);
     // A flag that is off wins over a missing universe, so the state goes from -1 to 0.
     EXPECT_EQ(c.artNetStateForPage(0), 0);
+    c.setArtNetEnabledForPage(true, 0);
+    EXPECT_EQ(c.artNetStateForPage(0), -1) << "on again, but still without a universe";
+    c.setArtNetUniverseForPage(0, 0);
+    EXPECT_TRUE(c.artNetHasUniverseForPage(0));
+    EXPECT_TRUE(c.artNetEnabledForPage(0));
+    EXPECT_EQ(c.artNetStateForPage(0), 1);
 
     // For sACN 0 counts as no universe, while on Art-Net 0 is an ordinary one.
     c.setSacnUniverseForPage(0, 1);
@@ -136,8 +198,29 @@
     EXPECT_EQ(c.sacnStateForPage(1), -1);
     c.setSacnEnabledForPage(false, 1);
     EXPECT_EQ(c.sacnStateForPage(1), 0);
+    EXPECT_FALSE(c.sacnHasUniverseForPage(1));
+    c.setSacnEnabledForPage(true, 1);
+    c.setSacnUniverseForPage(2, 1);
+    EXPECT_TRUE(c.sacnHasUniverseForPage(1));
+    EXPECT_TRUE(c.sacnEnabledForPage(1));
+    EXPECT_EQ(c.sacnStateForPage(1), 1);
+
     EXPECT_FALSE(c.sacnEnabledForPage(12)) << "a page that does not exist";
     EXPECT_EQ(c.configForPage(12), nullptr);
+    // The other reads answer 0 or false for it as well.
+    EXPECT_EQ(c.artNetNetworkForPage(12), 0);
+    EXPECT_EQ(c.artNetSubnetForPage(12), 0);
+    EXPECT_EQ(c.artNetUniverseForPage(12), 0);
+    EXPECT_EQ(c.sacnUniverseForPage(12), 0);
+    EXPECT_FALSE(c.artNetEnabledForPage(12));
+    EXPECT_EQ(c.artNetStateForPage(12), 0);
+    EXPECT_FALSE(c.artNetHasUniverseForPage(12));
+    EXPECT_EQ(c.sacnStateForPage(12), 0);
+    EXPECT_FALSE(c.sacnHasUniverseForPage(12));
+    EXPECT_EQ(c.artNetOutLowBytePortAddressForPage(12), 0);
+    EXPECT_EQ(c.artNetOutHighBytePortAddressForPage(12), 0);
+    EXPECT_EQ(c.sacnOutHighByteUniverseForPage(12), 0);
+    EXPECT_EQ(c.sacnOutLowByteUniverseForPage(12), 0);
 }
 
 TEST(QZDMXPagesConfig, FillNetSubnetSkipsTakenAddresses)
@@ -151,6 +234,10 @@
     EXPECT_EQ(c.artNetNetworkForPage(1), 0) << "3/4/1 belongs to page 2";
     c.fillNetSubnet(-1, 4);
     c.fillNetSubnet(16, 4);
+    // Net 5 is free and valid, so only the bad sub-net can stop these two.
+    c.fillNetSubnet(5, -1);
+    c.fillNetSubnet(5, 16);
+    EXPECT_EQ(c.stringRepresentation(), QStringLiteral("3,4,0,1,1,1;0,0,1,1,2,1;3,4,1,1,3,1"));
     EXPECT_EQ(c.artNetNetworkForPage(0), 3);
 }
 
@@ -196,6 +283,51 @@
     d.removePersistentDomain();
 }
 
+TEST(QZDMXPagesConfig, SharedSettersChangeOneFieldEach)
+{
+    QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QStringLiteral("1,2,3,1,100,1"));
+    const auto before = QZDMXPagesConfig::sharedDMXPagesConfig();
+    ASSERT_TRUE(before);
+
+    // Fetches the table anew each time, since an edit shows only in a new snapshot.
+    const auto pageText = [] {
+        return QZDMXPagesConfig::sharedDMXPagesConfig()->configForPage(0)->stringRepresentation();
+    };
+    QZDMXPagesConfig::setSharedArtNetNetworkForPage(4, 0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,2,3,1,100,1"));
+    QZDMXPagesConfig::setSharedArtNetSubnetForPage(5, 0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,5,3,1,100,1"));
+    QZDMXPagesConfig::setSharedArtNetEnabledForPage(false, 0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,5,3,0,100,1"));
+    QZDMXPagesConfig::setSharedSacnUniverseForPage(200, 0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,5,3,0,200,1"));
+    QZDMXPagesConfig::setSharedSacnEnabledForPage(false, 0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,5,3,0,200,0"));
+    QZDMXPagesConfig::toggleArtNetEnabledForPage(0);
+    EXPECT_EQ(pageText(), QStringLiteral("4,5,3,1,200,0"));
+
+    EXPECT_EQ(before->configForPage(0)->stringRepresentation(), QStringLiteral("1,2,3,1,100,1"));
+    const auto after = QZDMXPagesConfig::sharedDMXPagesConfig();
+    for (int p = 1; p < 12; ++p)
+        EXPECT_EQ(*after->configForPage(p), QZDMXPageConfig(p)) << p;
+    QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+}
+
+TEST(QZDMXPagesConfig, SharedSettersRefuseBadAndTakenValues)
+{
+    // Page 5 is filled in with its default, so it holds 0/0/5 and sACN universe 6.
+    QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QStringLiteral("1,0,5,1,100,1;0,1,5,1,101,1"));
+    const QString text = QZDMXPagesConfig::sharedStringRepresentation();
+    QZDMXPagesConfig::setSharedArtNetNetworkForPage(0, 0);
+    QZDMXPagesConfig::setSharedArtNetNetworkForPage(16, 0);
+    QZDMXPagesConfig::setSharedArtNetSubnetForPage(0, 1);
+    QZDMXPagesConfig::setSharedArtNetSubnetForPage(16, 1);
+    QZDMXPagesConfig::setSharedSacnUniverseForPage(6, 0);
+    QZDMXPagesConfig::setSharedSacnUniverseForPage(63999, 0);
+    EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), text);
+    QZDMXPagesConfig::releaseSharedDMXPagesConfig();
+}
+
 TEST(QZDMXPagesConfig, SharedTableIsReplacedNotEdited)
 {
     QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QStringLiteral("0,0,7,1,9,1"));
@@ -217,6 +349,9 @@
 
     QZDMXPagesConfig::resetSharedToDefault();
     EXPECT_EQ(QZDMXPagesConfig::sharedStringRepresentation(), defaultText());
+    QZDMXPagesConfig::setupSharedConfigWithString(QStringLiteral("1,2,3,0,100,1"));
+    EXPECT_EQ(QZDMXPagesConfig::sharedDMXPagesConfig()->artNetUniverseForPage(0), 3);
+    EXPECT_EQ(after->artNetUniverseForPage(0), 13) << "a new text leaves older snapshots alone too";
 
     // Called without a text, the init below reads the table from this key.
     CTUserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("0,1,2,1,3,0"), QLatin1String(DMXPagesConfigKey));
